The request tests cannot keep only some of the workers busy through the fixture: it occupies either every worker or none, so the panorama test carries its own copy of that loop. Reads that arrive while the same content is still being loaded by a held-up load are also not covered. We want tests showing that such reads leave their worker free for other files, share the one load once it ends, and can be released while they wait. Two existing tests with a blocked read should also wait until that read has really started, instead of trusting timing.

The fixture's occupy_workers takes no argument. It reads qts::worker_count(tasks) and queues that many holding items, so a test that uses it gets a pool with nobody left to do work. That suits a test about queued requests, but it is useless for any test where some requests must run while the rest of the pool is busy.

The panorama test needs exactly that situation, and it solves it by hand. After resizing the pool to 8 workers it sets hold, queues seven items that spin on hold, and waits until held reaches 7. Those lines repeat the fixture's loop with a literal number in place of the worker count. A second test with the same need would have to make a third copy.

The second test I want concerns the promise in the asset library's header: a read whose key is being loaded never blocks for it, but is parked on that asset and queued again once the load has ended. The panorama test exercises this by racing two reads of one file. Nothing in it forces the second read to arrive during the load, and its result is the same whether the second read parked or simply came late.

The first step is therefore to let occupy_workers take the number of workers to hold. The version without an argument stays and passes the full worker count, so a call without arguments queues the same items as before. The panorama test becomes a call with 7. Its effect is unchanged: hold is set, seven items are queued, and the call returns once held equals 7.

I considered a parameter that says how many workers to leave free, since the panorama test thinks in those terms. That would compute the number from qts::worker_count right after qts::resize, and the header says that leaving workers go by themselves without the call waiting for them. If the count were still the old, larger one at that moment, the helper could wait for more held workers than exist. An explicit count does not depend on this.

The new tests also need to know when a load has begun and when a read has parked. I add parked_count, which walks the waiting list of every asset in ctx.assets under asset_mutex, the lock that the header names as the guard for that list. I also add eventually, which polls a condition up to 5000 times with a sleep of one millisecond between attempts. It returns false when the condition never holds, so a regression becomes a failed expectation and the test can still go on to open the gate.

The first new test resizes the pool to 8 and holds 6 workers. A read of "block shared" takes one of the two free workers and stays in the counting reader, because the gate is closed. Once asset_count() is 1, that load is under way. Two more files with the same bytes are then requested, followed by a file that holds "other". If a parked read kept its worker, "other" would stay PENDING. As the library promises it, "other" reaches COMPLETED while the three reads of "block shared" are still PENDING and parked_count() is 2.

When the gate opens, the three handles must give the same data pointer, the asset must have 3 references, and its path must be that of a.txt, the file whose read did the load. CR::total() is then 2: one decode for "block shared" and one for "other". After the handles are released, CR::frees is 2 as well. I wait for the parked count through eventually because I do not want the test to rest on the order in which the workers take the requests.

The second new test releases a read while it is parked. The header allows dispose from any thread at any time, once per handle, so this is a legitimate thing for a caller to do. The handle that started the load must still get "block me", with one decode, one remaining reference and no free. Only after that handle is released does CR::frees become 1 and the asset table become empty. I do not check how the library withdraws the parked request, because either an immediate or a deferred release satisfies the contract.

The opposite case, releasing the handle that is doing the load while others are parked, stays out on purpose. The asset may lose its last reference before a parked read takes one, and then a second decode would probably be correct too. A fixed decode count there would pin down a matter of scheduling.

Two existing tests close the gate and then assume that the read has started. The one that reads b.txt sleeps 20 milliseconds and says in a comment that a worker has taken the request by then. On a loaded machine where a worker needs 30 milliseconds, dispose would meet a request that is still queued, and the test would exercise withdrawal instead. Waiting for asset_count() to become 1 replaces that guess with the actual state. The other sleep, after dispose, stays as it is.

The other test holds r1 and r2 and starts a blocked read of c.txt before it launches the opener thread, which opens the gate after 50 milliseconds. I make it wait for asset_count() to reach 3 first, so that the two held assets and the one being loaded are all present before the opener's clock starts. In both tests the wait is an expectation and not an assertion, because an early return with the gate closed would leave a worker stuck during teardown. None of the present checks in these places is dropped or loosened.

@@ -34,12 +34,13 @@
 
 class Requests : public Assets {
 protected:
-    // Occupies every worker until `release_workers`.
     std::atomic<bool> hold{false};
     std::atomic<int> held{0};
-    void occupy_workers() {
+    // Occupies every worker until `release_workers`.
+    void occupy_workers() { occupy_workers(qts::worker_count(tasks)); }
+    // Occupies `n` of the workers; the others stay free.
+    void occupy_workers(size_t n) {
         hold = true;
-        const size_t n = qts::worker_count(tasks);
         for (size_t i = 0; i < n; ++i) {
             qts::queue_fn(tasks, [this] {
                 ++held;
@@ -50,6 +51,24 @@
         while (held.load() != static_cast<int>(n)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void release_workers() { hold = false; }
+    // Whether `done` comes to answer true (bounded).
+    template <class F>
+    static bool eventually(F done) {
+        for (int i = 0; i < 5000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // The reads parked on assets that are being loaded.
+    size_t parked_count() {
+        size_t n = 0;
+        qts::mutex_lock(ctx.asset_mutex);
+        for (const auto& [key, asset] : ctx.assets)
+            for (const qam::Resource_Private* r = asset->waiting; r; r = r->next_waiting) ++n;
+        qts::mutex_unlock(ctx.asset_mutex);
+        return n;
+    }
     void TearDown() override {
         release_workers();
         Assets::TearDown();
@@ -384,15 +403,7 @@
 // runs both the load and that request: the request must not block there.
 TEST_F(Requests, TwoReadsOfOnePanoramaWithOneFreeWorker) {
     ASSERT_TRUE(qts::resize(tasks, 8));
-    hold = true;
-    for (int i = 0; i < 7; ++i) {
-        qts::queue_fn(tasks, [this] {
-            ++held;
-            while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            --held;
-        });
-    }
-    while (held.load() != 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    occupy_workers(7);
     // 2049 x 1 texels: wider than 2048, so the optimisation fans out its tiles.
     const std::string pano = put("pano.raw", std::string(2049, '\x40'));
     const uint64_t word = qam::raw_options({2049, 1, qam::Image_Format::R_UNORM8, qam::RAW_OPTIMIZE_HDRI});
@@ -417,6 +428,34 @@
     qam::dispose(a);
     qam::dispose(b);
     EXPECT_TRUE(settle());
+}
+
+// Two workers are free and the load holds one of them: the other parks two
+// more reads of the same content and still reads another file meanwhile.
+TEST_F(Requests, ReadsOfContentBeingLoadedLeaveTheirWorkerFree) {
+    ASSERT_TRUE(qts::resize(tasks, 8));
+    occupy_workers(6);
+    CR::gate_open = false;
+    qam::Resource* a = qam::read_file(ctx, put("a.txt", "block shared"), "CNT", 0);
+    EXPECT_TRUE(eventually([&] { return asset_count() == 1; }));  // its load has begun
+    qam::Resource* b = qam::read_file(ctx, put("b.txt", "block shared"), "CNT", 0);
+    qam::Resource* c = qam::read_file(ctx, put("c.txt", "block shared"), "CNT", 0);
+    qam::Resource* other = qam::read_file(ctx, put("other.txt", "other"), "CNT", 0);
+    EXPECT_TRUE(eventually([&] { return qam::status(other) == Status::COMPLETED; }));
+    EXPECT_TRUE(eventually([&] { return parked_count() == 2; }));
+    for (qam::Resource* r : {a, b, c}) EXPECT_EQ(qam::status(r), Status::PENDING);
+    CR::gate_open = true;
+    ASSERT_NE(qam::read(a), nullptr);
+    for (qam::Resource* r : {b, c}) EXPECT_EQ(qam::read(r), qam::read(a));
+    EXPECT_EQ(parked_count(), 0u);
+    EXPECT_EQ(CR::total(), 2);  // the shared content once, the other file once
+    const auto* asset = static_cast<qam::Asset*>(static_cast<qam::Resource_Private*>(a)->data);
+    EXPECT_EQ(asset->references.load(), 3);
+    EXPECT_EQ(asset->path, path("a.txt"));
+    for (qam::Resource* r : {a, b, c, other}) qam::dispose(r);
+    release_workers();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(CR::frees.load(), 2);
 }
 
 TEST_F(Requests, ReleasingQueuedRequestsWithdrawsThem) {
@@ -441,7 +480,7 @@
 TEST_F(Requests, ReleasingRunningRequestsWaitsForTheWorker) {
     CR::gate_open = false;
     qam::Resource* r = qam::read_file(ctx, put("b.txt", "block me"), "CNT", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a worker has taken it by now
+    EXPECT_TRUE(eventually([&] { return asset_count() == 1; }));  // a worker has taken it
     qam::dispose(r);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     qts::mutex_lock(ctx.dispose_mutex);
@@ -449,6 +488,29 @@
     qts::mutex_unlock(ctx.dispose_mutex);
     EXPECT_EQ(waiting, 1u);  // held by its worker
     CR::gate_open = true;
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(CR::frees.load(), 1);
+    EXPECT_EQ(asset_count(), 0u);
+}
+
+// A read parked on a load may be released before the load ends, which goes on
+// for the handle still held.
+TEST_F(Requests, ReleasingAParkedReadLeavesTheLoadAlone) {
+    CR::gate_open = false;
+    qam::Resource* loading = qam::read_file(ctx, put("a.txt", "block me"), "CNT", 0);
+    EXPECT_TRUE(eventually([&] { return asset_count() == 1; }));
+    qam::Resource* parked = qam::read_file(ctx, put("b.txt", "block me"), "CNT", 0);
+    EXPECT_TRUE(eventually([&] { return parked_count() == 1; }));
+    qam::dispose(parked);
+    EXPECT_EQ(qam::status(loading), Status::PENDING);
+    CR::gate_open = true;
+    ASSERT_NE(qam::read(loading), nullptr);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(*qam::read_as<std::string>(loading), "block me");
+    EXPECT_EQ(static_cast<qam::Asset*>(static_cast<qam::Resource_Private*>(loading)->data)->references.load(), 1);
+    EXPECT_EQ(CR::total(), 1);
+    EXPECT_EQ(CR::frees.load(), 0);
+    qam::dispose(loading);
     ASSERT_TRUE(settle());
     EXPECT_EQ(CR::frees.load(), 1);
     EXPECT_EQ(asset_count(), 0u);
@@ -498,6 +560,7 @@
     qam::Resource* r2 = read_wait(b, "CNT");
     CR::gate_open = false;
     qam::Resource* running = qam::read_file(ctx, put("c.txt", "block c"), "CNT", 0);
+    EXPECT_TRUE(eventually([&] { return asset_count() == 3; }));  // its load has begun
     std::atomic<bool> done{false};
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
